The writer tests check files and console output, but they look at nothing the writers hand to the change list. They share one list that collects entries across tests, and each write goes to disk, so a broken dry run or a wrong "changed" result would pass unnoticed. Please cover both. A run should record which files it replaced, with their modes, and which it left as they were. Failed or refused files should not be recorded. A dry run should predict created, updated and unchanged files, leave the directory untouched, and show no MIR token or password in its diff.

All three writers take a base::ChangeList, and that list carries two duties: it performs or only predicts each write, and it knows what the run changed. The tests pass plainRun() for it, which returns one static list built with dryRun false. Its own comment admits that the list gathers entries across tests and says nothing about a single test. So the argument is supplied, but what the writers do with it is not looked at.

That leaves two kinds of fault open. A writer could bypass the list and write the file directly, and the tests that compare text, mode and directory listing would still pass. The same writer would then create files during a dry run. A writer could also report a change when the file already held the same bytes, and nothing would contradict it. Both matter to an operator who relies on a dry run or on the "changed" result.

The first need is therefore a list that belongs to one test. I leave plainRun() in place for the tests that only care about files or messages, and add to its comment that tests which check the record hold their own list. Turning plainRun() into a factory would give every caller a fresh list, but those callers would throw it away unread, so it would add no check.

The second need is a readable way to compare the record. FileWrite has no equality operator, and comparing its members one by one in each test would bury the point. I add recorded(), which turns each entry into a line such as "config.yaml 0600 replaced". A run ends the line in "replaced" or "kept", and a dry run ends it in its prediction, because planned is null only in a run. Since takeWrites() empties the record, recorded() does too, and its comment says so.

The path in that line is made relative to the temporary directory with lexically_relative(). This keeps the varying directory name out of the expectations and still shows a file that landed one level down, as "sub/config-first.yaml". It works on path components, so a doubled separator in the recorded path would not change the result. A file outside the directory would show up with "..", which no expectation accepts.

The failed-write test already treats the three writers alike through a local table of functions, but each entry passes plainRun() and the expected file name is chosen by comparing c.name with "split". New tests need the same table with a different list. I lift it to writerCases(), give each case its file name, and let write take the list as a parameter. The failed-write test keeps its message, content and directory checks and only loses the special case for the name.

For a plain run, the first new test expects exactly one entry per writer. With the umask cleared, the single and MIR cases give "config.yaml 0600 replaced" and the split case gives "config-x-x.yaml 0600 replaced". A newly created file counts as replaced here, because the member is false only when the file already held these bytes and this mode. The list must also say that something changed.

The next test covers a rerun. After a first run I change the file's mode to 0640, so that the record has to report the mode in place and not the default for new files. A dry run on a fresh list must then give "config.yaml 0640 unchanged" for the single writer, and a second real run must give "config.yaml 0640 kept". Neither list may call itself changed. I also compare the inode, since an atomic replacement with identical bytes would look the same by content but would install another file.

For dry runs on new and existing files, the directory itself is the main witness. In the empty case the listing has to stay empty while the plan says "created". In the other case the file holds "earlier: true" with mode 0640, and snapshotTree() taken before and after has to show no difference while the plan says "updated". The snapshot compares bytes, mode and owner together and would also reveal a stray temporary file, so it is stronger than reading one file back.

Splitting deserves its own example because one call can mix outcomes. I write the piece for a, put "earlier: true" with mode 0640 at config-b.yaml, and leave config-c.yaml absent. A dry run for a, b and c must give "config-a.yaml 0600 unchanged", "config-b.yaml 0640 updated" and "config-c.yaml 0600 created", in that order. A real run straight afterwards must give kept, replaced and replaced with the same modes. That ties the prediction to what really happens, which separate tests would not do.

Failures have to be pinned from the other side. With the identifier "a/b" between "first" and "third", the present test checks the message, the listing and the echo, while the shared list stays unread. With its own list, the only permitted entry is "sub/config-first.yaml 0600 replaced". When a directory blocks config-b.yaml, only config-a.yaml may be recorded. In the creation failures of dumpSingle and dumpSingleMIR, the record has to be empty and changed() false.

A refused identifier also has to be refused in a dry run, since a plan that looks fine and then fails in the real run would mislead. The header says that such an identifier is refused before anything is written for it, so the message should not depend on the kind of list. The test expects the same error text, a single "created" prediction for config-first.yaml, and an empty directory.

The MIR document holds a robot token and a password, and the list promises to mask the values of keys that name a secret. I check the diff for "-fleet: earlier" and "+fleet: mir" first, because the two negative checks would also pass on an empty diff. Then neither "tok-m1" nor "s3cret pass" may occur. I do not fix the text of the mask or the hunk headers, since the exact format belongs to the change list and not to the writers.

One thing I deliberately do not assert is what the writers print during a dry run. The writers' header describes the echo but does not distinguish a dry run, so an expectation would be a guess; the output is captured only to keep the test log clean. I include base/changes.hpp and base/file.hpp directly, because the tests now name FileWrite and modeText() themselves. The new checks rest on the documented behaviour of ChangeList, so a failure would point at a writer or at the list, not at a fixture.

@@ -2,9 +2,10 @@
  * Checks how the configuration writers turn a fleet into YAML files and what they echo while doing
  * so. The helpers build fleets from a golden record or by hand, a writer runs against a temporary
  * directory, and the test compares file text, file mode, directory listing and captured console
- * output. Successful writes are held against golden files, while failures have to leave earlier
- * files untouched and no strays behind. Tests that change the umask or the working directory alter
- * state of the whole process, so they restore it before they end.
+ * output, and what the change list recorded. A dry run has to predict the files that a run writes
+ * and leave the directory alone. Successful writes are held against golden files, while failures
+ * have to leave earlier files untouched and no strays behind. Tests that change the umask or the
+ * working directory alter state of the whole process, so they restore it before they end.
  */
 #include "setup/writers.hpp"
 
@@ -20,6 +21,8 @@
 #include <string>
 #include <vector>
 
+#include "base/changes.hpp"
+#include "base/file.hpp"
 #include "base/text.hpp"
 #include "codec/json.hpp"
 #include "codec/yaml.hpp"
@@ -34,7 +37,7 @@
 // The change list of a plain run: every write goes to disk.
 base::ChangeList& plainRun() {
   // One list serves all the tests that call this, so it gathers entries across them and says
-  // nothing about a single test.
+  // nothing about a single test. Tests that check what was recorded hold a list of their own.
   static base::ChangeList changes(false);
   return changes;
 }
@@ -92,6 +95,48 @@
   return mir;
 }
 
+// What a list recorded since it was last asked, in order, one text per file: its path below dir,
+// its mode and its outcome, as in "config.yaml 0600 replaced". A run's outcome is "replaced" (new
+// files included) or "kept"; a dry run's is its prediction. Asking empties the record.
+std::vector<std::string> recorded(base::ChangeList& changes, const TempDir& dir) {
+  std::vector<std::string> lines;
+  for (const base::FileWrite& entry : changes.takeWrites()) {
+    const std::string name =
+        std::filesystem::path(entry.path).lexically_relative(dir.path()).string();
+    const std::string outcome =
+        entry.planned != nullptr ? entry.planned : (entry.replaced ? "replaced" : "kept");
+    lines.push_back(name + " " + base::modeText(entry.mode) + " " + outcome);
+  }
+  return lines;
+}
+
+// Holding the writers as functions of the directory and the change list lets one loop make the
+// same demands of all three. Each case writes exactly one file.
+struct WriterCase {
+  const char* name;
+  const char* file;
+  std::function<Status(const std::string&, base::ChangeList&)> write;
+};
+
+std::vector<WriterCase> writerCases() {
+  return {
+      {"single", "config.yaml",
+       [](const std::string& dir, base::ChangeList& changes) {
+         return dumpSingle(dir, fullFleet(), "config", changes);
+       }},
+      // A single vehicle, so that one file is attempted. Base name "config-x" and identifier "x"
+      // join to "config-x-x.yaml".
+      {"split", "config-x-x.yaml",
+       [](const std::string& dir, base::ChangeList& changes) {
+         return dumpSplit(dir, fleetWithVehicles({"x"}), "config-x", changes);
+       }},
+      {"mir", "config.yaml",
+       [](const std::string& dir, base::ChangeList& changes) {
+         return dumpSingleMIR(dir, mirFleet(), "config", changes);
+       }},
+  };
+}
+
 TEST(YamlFileName, AppendsTheSuffixUnlessAlreadyThere) {
   // The suffix is matched with its dot and by case: "yaml" lacks the dot and becomes "yaml.yaml",
   // and "config.YAML" gets a second ending. It counts only at the very end, so "config.yaml.bak"
@@ -140,10 +185,12 @@
   writeText(file, std::string(10000, '#'));
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   StdoutCapture out;
-  ASSERT_TRUE(dumpSingle(dir.path(), fullFleet(), "agent.yaml", plainRun()).ok());
+  base::ChangeList changes(false);
+  ASSERT_TRUE(dumpSingle(dir.path(), fullFleet(), "agent.yaml", changes).ok());
   EXPECT_EQ(readText(file), readGolden("records/full.yaml"));
   // An existing file keeps its 0640; the private 0600 applies to newly created files.
   EXPECT_EQ(modeOf(file), 0640u);
+  EXPECT_THAT(recorded(changes, dir), ::testing::ElementsAre("agent.yaml 0640 replaced"));
 }
 
 TEST(DumpSingle, EmptyDirectoryMeansTheCurrentOne) {
@@ -183,11 +230,15 @@
   };
   for (const Case& c : cases) {
     StdoutCapture out;
-    const Status st = dumpSingle(c.configPath, fullFleet(), "config", plainRun());
+    base::ChangeList changes(false);
+    const Status st = dumpSingle(c.configPath, fullFleet(), "config", changes);
     const std::string console = out.take();
     ASSERT_FALSE(st.ok()) << c.name;
     EXPECT_EQ(st.error().message(), "error creating configuration file") << c.name;
     EXPECT_THAT(console, HasSubstr("YAML CONTENT:\n")) << c.name;
+    // The file was announced but never written, so the run has changed nothing.
+    EXPECT_THAT(recorded(changes, dir), ::testing::IsEmpty()) << c.name;
+    EXPECT_FALSE(changes.changed()) << c.name;
   }
   EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"config.yaml", "plain"}));
 }
@@ -213,36 +264,15 @@
 
 // A failed write (here: the file may not grow past 100 bytes) leaves the earlier file as it was.
 TEST(Writers, FailedWriteKeepsTheEarlierFile) {
-  // Holding the writers as functions of the directory lets one loop make the same demands of all
-  // three.
-  struct Case {
-    const char* name;
-    std::function<Status(const std::string&)> write;
-  };
-  const Case cases[] = {
-      {"single",
-       [](const std::string& dir) { return dumpSingle(dir, fullFleet(), "config", plainRun()); }},
-      {"split",
-       [](const std::string& dir) {
-         // Reduced to a single vehicle so that exactly one file is attempted. Base name "config-x"
-         // and identifier "x" join to "config-x-x.yaml", the path the loop prepares for this case.
-         Configuration conf = fullFleet();
-         conf.Vehicles->resize(1);
-         conf.Vehicles->front().UUID = "x";
-         return dumpSplit(dir, conf, "config-x", plainRun());
-       }},
-      {"mir",
-       [](const std::string& dir) { return dumpSingleMIR(dir, mirFleet(), "config", plainRun()); }},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    const std::string file =
-        c.name == std::string("split") ? dir / "config-x-x.yaml" : dir / "config.yaml";
+  for (const WriterCase& c : writerCases()) {
+    TempDir dir;
+    const std::string file = dir / c.file;
     writeText(file, "earlier: true\n");
     // The documents have to be longer than 100 bytes for the limit to be hit. If one were not, the
     // callback would return "ok" and the prefix check would fail.
     const std::string message = testing::withFileSizeLimit(100, [&] {
-      const Status st = c.write(dir.path());
+      base::ChangeList changes(false);
+      const Status st = c.write(dir.path(), changes);
       return st.ok() ? std::string("ok") : st.error().message();
     });
     EXPECT_THAT(message, ::testing::StartsWith("error writing data to file - ")) << c.name;
@@ -253,16 +283,102 @@
   }
 }
 
+TEST(Writers, RunRecordsTheFileItCreated) {
+  for (const WriterCase& c : writerCases()) {
+    TempDir dir;
+    ScopedUmask umask(0);
+    base::ChangeList changes(false);
+    StdoutCapture out;
+    ASSERT_TRUE(c.write(dir.path(), changes).ok()) << c.name;
+    out.take();
+    EXPECT_THAT(recorded(changes, dir),
+                ::testing::ElementsAre(std::string(c.file) + " 0600 replaced"))
+        << c.name;
+    EXPECT_TRUE(changes.changed()) << c.name;
+  }
+}
+
+TEST(Writers, RepeatedWriteFindsNothingToChange) {
+  for (const WriterCase& c : writerCases()) {
+    TempDir dir;
+    const std::string file = dir / c.file;
+    StdoutCapture out;
+    base::ChangeList first(false);
+    ASSERT_TRUE(c.write(dir.path(), first).ok()) << c.name;
+    // Another mode than that of new files, so the record has to tell the one in place.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << c.name;
+    struct stat before = {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0) << c.name;
+
+    base::ChangeList dry(true);
+    ASSERT_TRUE(c.write(dir.path(), dry).ok()) << c.name;
+    base::ChangeList second(false);
+    ASSERT_TRUE(c.write(dir.path(), second).ok()) << c.name;
+    out.take();
+
+    EXPECT_THAT(recorded(dry, dir), ::testing::ElementsAre(std::string(c.file) + " 0640 unchanged"))
+        << c.name;
+    EXPECT_FALSE(dry.changed()) << c.name;
+    EXPECT_THAT(recorded(second, dir), ::testing::ElementsAre(std::string(c.file) + " 0640 kept"))
+        << c.name;
+    EXPECT_FALSE(second.changed()) << c.name;
+    // Equal bytes under another inode would mean that the file was replaced after all.
+    struct stat after = {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0) << c.name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+  }
+}
+
+TEST(Writers, DryRunPredictsANewFileWithoutCreatingIt) {
+  for (const WriterCase& c : writerCases()) {
+    TempDir dir;
+    base::ChangeList changes(true);
+    StdoutCapture out;
+    ASSERT_TRUE(c.write(dir.path(), changes).ok()) << c.name;
+    out.take();
+    EXPECT_TRUE(listDir(dir.path()).empty()) << c.name;
+    EXPECT_THAT(recorded(changes, dir),
+                ::testing::ElementsAre(std::string(c.file) + " 0600 created"))
+        << c.name;
+    EXPECT_TRUE(changes.changed()) << c.name;
+  }
+}
+
+TEST(Writers, DryRunPredictsAnUpdateAndKeepsTheEarlierFile) {
+  for (const WriterCase& c : writerCases()) {
+    TempDir dir;
+    const std::string file = dir / c.file;
+    writeText(file, "earlier: true\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << c.name;
+    const auto before = testing::snapshotTree(dir.path());
+    base::ChangeList changes(true);
+    StdoutCapture out;
+    ASSERT_TRUE(c.write(dir.path(), changes).ok()) << c.name;
+    out.take();
+    // Covers bytes, mode and owner, and any stray beside the file.
+    EXPECT_EQ(testing::treeDifferences(before, testing::snapshotTree(dir.path())), "") << c.name;
+    EXPECT_THAT(recorded(changes, dir),
+                ::testing::ElementsAre(std::string(c.file) + " 0640 updated"))
+        << c.name;
+    EXPECT_TRUE(changes.changed()) << c.name;
+  }
+}
+
 TEST(DumpSplit, OneFilePerVehicleInOrder) {
   TempDir dir;
   ScopedUmask umask(0);
   const Configuration conf = fleetWithVehicles({"a", "b", "c"});
-  StdoutCapture out;
-  ASSERT_TRUE(dumpSplit(dir.path(), conf, "config", plainRun()).ok());
+  base::ChangeList changes(false);
+  StdoutCapture out;
+  ASSERT_TRUE(dumpSplit(dir.path(), conf, "config", changes).ok());
   const std::string console = out.take();
 
   EXPECT_EQ(listDir(dir.path()),
             (std::set<std::string>{"config-a.yaml", "config-b.yaml", "config-c.yaml"}));
+  // The listing is sorted by name; the record tells the order of writing.
+  EXPECT_THAT(recorded(changes, dir),
+              ::testing::ElementsAre("config-a.yaml 0600 replaced", "config-b.yaml 0600 replaced",
+                                     "config-c.yaml 0600 replaced"));
   // What an agent reads from each piece: the fleet of the reviewed golden record with only its
   // own vehicle, and neither the fleet's influx details, variables nor integration type.
   const nlohmann::json full = nlohmann::json::parse(readGolden("records/full.json"));
@@ -328,10 +444,14 @@
     // ".." would show in its listing.
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
     StdoutCapture out;
+    base::ChangeList changes(false);
     const Status st =
-        dumpSplit(dir / "sub", fleetWithVehicles({"first", bad, "third"}), "config", plainRun());
+        dumpSplit(dir / "sub", fleetWithVehicles({"first", bad, "third"}), "config", changes);
     const std::string console = out.take();
     ASSERT_FALSE(st.ok()) << bad;
+    EXPECT_THAT(recorded(changes, dir),
+                ::testing::ElementsAre("sub/config-first.yaml 0600 replaced"))
+        << bad;
     EXPECT_EQ(st.error().message(),
               "vehicle identifier " + base::quote(bad) + " cannot be used in a file name");
     // The vehicle before the bad one has been written and stays; "third" is never reached.
@@ -349,12 +469,55 @@
   // is not attempted, so a failed split leaves its earlier pieces behind.
   ASSERT_EQ(::mkdir((dir / "config-b.yaml").c_str(), 0755), 0);
   StdoutCapture out;
-  const Status st = dumpSplit(dir.path(), fleetWithVehicles({"a", "b", "c"}), "config", plainRun());
+  base::ChangeList changes(false);
+  const Status st = dumpSplit(dir.path(), fleetWithVehicles({"a", "b", "c"}), "config", changes);
   out.take();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "error creating configuration file");
   EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"config-a.yaml", "config-b.yaml"}));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "config-b.yaml"));
+  // The piece that stays behind is reported; the one that failed is not.
+  EXPECT_THAT(recorded(changes, dir), ::testing::ElementsAre("config-a.yaml 0600 replaced"));
+  EXPECT_TRUE(changes.changed());
+}
+
+TEST(DumpSplit, DryRunJudgesEachPieceAndTheRunAgrees) {
+  TempDir dir;
+  StdoutCapture out;
+  // One piece is up to date, one holds something else and one does not exist yet.
+  ASSERT_TRUE(dumpSplit(dir.path(), fleetWithVehicles({"a"}), "config", plainRun()).ok());
+  writeText(dir / "config-b.yaml", "earlier: true\n");
+  ASSERT_EQ(::chmod((dir / "config-b.yaml").c_str(), 0640), 0);
+  const Configuration conf = fleetWithVehicles({"a", "b", "c"});
+  const auto before = testing::snapshotTree(dir.path());
+
+  base::ChangeList dry(true);
+  ASSERT_TRUE(dumpSplit(dir.path(), conf, "config", dry).ok());
+  EXPECT_EQ(testing::treeDifferences(before, testing::snapshotTree(dir.path())), "");
+  EXPECT_THAT(recorded(dry, dir),
+              ::testing::ElementsAre("config-a.yaml 0600 unchanged", "config-b.yaml 0640 updated",
+                                     "config-c.yaml 0600 created"));
+
+  // The same call for real, on the directory the prediction was made for.
+  base::ChangeList run(false);
+  ASSERT_TRUE(dumpSplit(dir.path(), conf, "config", run).ok());
+  EXPECT_THAT(recorded(run, dir),
+              ::testing::ElementsAre("config-a.yaml 0600 kept", "config-b.yaml 0640 replaced",
+                                     "config-c.yaml 0600 replaced"));
+}
+
+TEST(DumpSplit, DryRunRefusesABadIdentifierToo) {
+  TempDir dir;
+  base::ChangeList changes(true);
+  StdoutCapture out;
+  const Status st =
+      dumpSplit(dir.path(), fleetWithVehicles({"first", "a/b", "third"}), "config", changes);
+  out.take();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(),
+            "vehicle identifier " + base::quote("a/b") + " cannot be used in a file name");
+  EXPECT_THAT(recorded(changes, dir), ::testing::ElementsAre("config-first.yaml 0600 created"));
+  EXPECT_TRUE(listDir(dir.path()).empty());
 }
 
 TEST(DumpSplit, FleetWithoutVehiclesWritesAndPrintsNothing) {
@@ -391,13 +554,32 @@
 TEST(DumpSingleMir, CreationFailureCarriesItsCause) {
   TempDir dir;
   StdoutCapture out;
-  const Status st = dumpSingleMIR(dir / "missing", mirFleet(), "config.yaml", plainRun());
+  base::ChangeList changes(false);
+  const Status st = dumpSingleMIR(dir / "missing", mirFleet(), "config.yaml", changes);
   EXPECT_EQ(out.take(), "========== WRITING MIR CONFIG ==========\n");
   ASSERT_FALSE(st.ok());
   // The cause follows the message here, whereas dumpSingle reports the same failure without one.
   // The banner is out by then, as it is printed before the file is created.
   EXPECT_THAT(st.error().message(), ::testing::StartsWith("error creating configuration file - "));
   EXPECT_THAT(st.error().message(), HasSubstr("No such file or directory"));
+  EXPECT_THAT(recorded(changes, dir), ::testing::IsEmpty());
+  EXPECT_FALSE(changes.changed());
+}
+
+TEST(DumpSingleMir, DryRunDiffShowsTheChangeWithoutTheLogin) {
+  TempDir dir;
+  writeText(dir / "config.yaml", "fleet: earlier\n");
+  base::ChangeList changes(true);
+  StdoutCapture out;
+  ASSERT_TRUE(dumpSingleMIR(dir.path(), mirFleet(), "config", changes).ok());
+  out.take();
+  ASSERT_EQ(changes.planned().size(), 1u);
+  const std::string& diff = changes.planned().front().diff;
+  // The ordinary lines come first: an empty diff would hide the login as well.
+  EXPECT_THAT(diff, HasSubstr("-fleet: earlier\n"));
+  EXPECT_THAT(diff, HasSubstr("+fleet: mir\n"));
+  EXPECT_THAT(diff, ::testing::Not(HasSubstr("tok-m1")));
+  EXPECT_THAT(diff, ::testing::Not(HasSubstr("s3cret pass")));
 }
 
 }  // namespace
